The screenshot test judges the window's shape from a short list of single points. A skin whose edge is cut wrongly, or painted wrongly, anywhere between those points still passes. Under Wayland it is the same after minimising or closing: one point is looked at, so remains of the window elsewhere go unnoticed.

The test should follow the skin's outline on every row, with the backdrop visible beyond it and the skin's own colours on its outermost pixels. After minimising or closing, the desktop should be back everywhere the window was. A failure should say where it first went wrong. The existing point checks stay.

The purpose of this test is to prove that a skinned window really has the skin's shape on screen. What it does today is weaker. `Verify` walks a vector of `Check` entries and reads one pixel of the photograph for each, at `origin + c.At`. Whatever lies between those points is never compared with anything, so the shape is only as well tested as the chosen points happen to be.

The shape is exactly the part that differs between window systems. As `ui/SkinAlpha.h` puts it, X11 shows a top-level window only inside its mask, while under a Wayland compositor the parts that are cut away have to be painted fully transparent. These two mechanisms can go wrong in different ways, for example a mask that is off by a column or a corner that keeps its white pixels. Such mistakes show along the edge, and a few sample points are likely to miss them.

The information needed for a full check is already at hand. `FindWindow` reads the skin with `ui::ReadDibFile`, builds its region with `ui::MakeSkinRegion`, uses only the top-left corner of the bounding rectangle and discards the rest. I keep that region together with the skin's picture in a small `Shape`, which `ReadShape` fills once before the window or the program starts. `FindWindow` then takes the `Shape` and no longer reads the file again for each photograph.

`VerifyOutline` goes through the skin row by row. For each row it intersects the region with a strip one pixel high and takes the bounding rectangle, which gives the first and last column belonging to the window. Left and right of these columns the screen must show `kBackdrop`. At the two columns themselves it must show the skin's own pixel. The backdrop half catches a window that reaches too far, and the rim half catches one that is cut too short.

A stricter idea would be to compare every pixel of the region with the skin. I reject it because buttons, texts and pictures lie on top of the skin and rightly cover it, and I would have to list each of their rectangles to leave them out. The outermost pixels of a row are probably free of controls: in `ui/MainLayout.h` the main window's controls span columns 18 to 485 of a skin 500 pixels wide. For the settings dialog I infer the same from its layout, where the input lines start 7 dialog units in.

I also do not demand the backdrop at every pixel that the region leaves out. A white pixel in the interior of a skin is outside the region too, but a control may cover it, and on Wayland nothing cuts that control away. Limiting the backdrop check to the parts beyond the first and last column keeps it to what the outline promises on both window systems.

Take a row as an example, with the window at (100,100), where the region covers columns 6 to 493 of row 3. Suppose the corner is not cut and the pixel at (3,3) shows white. Under the present lines this passes unless some `Check` happens to sit at (3,3). Under the new lines column 3 is left of column 6, so the pixel at (103,103) on the screen is compared with `kBackdrop`, which is #2a6fdb, and the white pixel fails the photograph.

A row without any window pixel needs no branch of its own. The intersection is then empty and its bounding rectangle is a default `QRect`, with left 0 and right -1. Every column is greater than -1, so the whole row counts as outside and must show the backdrop. Column 0 equals the left edge as well, but the choice of the expected colour tests `outside` first, so it too is compared with the backdrop.

The check after minimising or closing has the same weakness. `gone` holds a single entry at `body`, so a strip of the window left at, say, window point (300,50) passes today as long as `body` itself shows the desktop. `VerifyDesktop` compares the whole rectangle of the skin at the last known `origin` with the backdrop, so that strip fails at screen point (400,150) when the origin is (100,100). I keep the `gone` entry, since its message names the failure in plain words and the check costs nothing.

I considered requiring the entire screen to be bare after minimising. `FindWindow` already comes close to assuming that, because it takes everything that is not the backdrop as the window. Still, the claim this test makes is about the place where the window was, and the skin's rectangle covers exactly that. A wider claim would also depend on whatever else the compositor draws, which is not this test's business.

The `shows` lambda has to change with this, because it is tied to a vector of `Check`. It now takes a function that judges the photograph, and it loads the `QImage` once per attempt, where before the file was loaded once for `FindWindow` and again in `Verify`. The message about a missing screenshot moves from `Verify` into `shows`, so that no judging function ever receives a null image. The ten attempts, the 200 ms wait and the removal of the old file before each attempt stay as they are.

Inside the first judging function I evaluate `Verify` before `VerifyOutline` and combine the results afterwards, so that the outline check reports too when a point check has failed. Each of the two area checks prints only its first wrong pixel, with the colour seen, and then the number of wrong pixels. A window that is off by one row can be wrong in hundreds of places, and a photograph may be repeated up to ten times, so a line for each pixel would bury the useful part.

One outcome changes for a skin that cannot be read. Today `FindWindow` returns nothing in that case and `shows` falls back to `kOrigin`, after which the checks probably fail with confusing colours. Now `ReadShape` prints that there is no skin in the given file and the test ends with 1 before the program is started, so no child process is left to clean up. It also refuses a picture whose size differs from that of the region, because the rim comparison needs both to use the same coordinates.

Since this is itself a test, what it should pin down is the behaviour of both window systems in each mode. The exact comparison at the rim rests on `CSkinDialog` painting the rest of the skin "as it stands", which its header promises. What still has to be checked on a real run is that no label of the settings dialog reaches the first or last column of a row. From the layout I expect none to do so.

@@ -1,8 +1,9 @@
 // Shows a skinned window over a coloured backdrop, photographs the whole screen and checks that
-// the screen shows through outside the skin's shape and that the skin, its buttons, texts and
-// pictures are painted inside it. Under a Wayland compositor (wayland-screenshot.sh) the backdrop
-// is its desktop, the window is found where it was placed, and minimising (main) or closing
-// (settings) must leave the desktop there. "program" checks the real program as "main".
+// the screen shows through outside the skin's shape, along its whole outline, and that the skin,
+// its buttons, texts and pictures are painted inside it. Under a Wayland compositor
+// (wayland-screenshot.sh) the backdrop is its desktop, the window is found where it was placed, and
+// minimising (main) or closing (settings) must leave the desktop everywhere the window was.
+// "program" checks the real program as "main".
 //   tavlo_ui_screenshot main|settings OUT.png RESDIR
 //   tavlo_ui_screenshot program OUT.png RESDIR PROGRAM
 #include "ShowcaseMain.h"
@@ -71,29 +72,40 @@
     return found.hasNext() && QFile::copy(found.next(), png);
 }
 
+// What gives the window its shape: the skin's picture and the pixels that belong to the window.
+struct Shape {
+    QImage Picture;
+    QRegion Region;
+};
+
+// The shape of the skin in skinPath; nothing, with a message, when the file is no usable skin.
+std::optional<Shape> ReadShape(const QString& skinPath) {
+    int w = 0, h = 0;
+    const auto skin = ui::ReadDibFile(skinPath.toStdString());
+    const auto region = skin ? ui::MakeSkinRegion(*skin, w, h) : std::nullopt;
+    const QImage picture(skinPath);
+    if (!region || region->isEmpty() || picture.size() != QSize(w, h)) {
+        std::fprintf(stderr, "no skin in %s\n", qPrintable(skinPath));
+        return std::nullopt;
+    }
+    return Shape{picture, *region};
+}
+
 // Where the compositor put the window: the corner of the box around everything that is not the
 // backdrop, less the skin's own margin (its region's corner). Nothing when the screen is bare.
-std::optional<QPoint> FindWindow(const QImage& shot, const QString& skinPath) {
+std::optional<QPoint> FindWindow(const QImage& shot, const Shape& shape) {
     QRect box;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if ((shot.pixel(x, y) & 0xFFFFFF) != (kBackdrop & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
-    int w = 0, h = 0;
-    const auto skin = ui::ReadDibFile(skinPath.toStdString());
-    const auto region = skin ? ui::MakeSkinRegion(*skin, w, h) : std::nullopt;
-    if (box.isEmpty() || !region)
+    if (box.isEmpty())
         return std::nullopt;
-    return box.topLeft() - region->boundingRect().topLeft();
+    return box.topLeft() - shape.Region.boundingRect().topLeft();
 }
 
 // Runs the checks on a photograph of the screen, the window's corner at origin; prints each failure.
-bool Verify(const QString& png, const std::vector<Check>& checks, QPoint origin) {
-    const QImage shot(png);
-    if (shot.isNull()) {
-        std::fprintf(stderr, "no screenshot in %s\n", qPrintable(png));
-        return false;
-    }
+bool Verify(const QImage& shot, const std::vector<Check>& checks, QPoint origin) {
     bool ok = true;
     for (const Check& c : checks) {
         const QRgb seen = shot.pixel(origin + c.At);
@@ -103,6 +115,49 @@
         }
     }
     return ok;
+}
+
+// Follows the skin's outline on every row: beyond the row's first and last window pixel the screen
+// shows the backdrop, and those two pixels are the skin's own. What lies between them is left to
+// the point checks, since the controls cover the skin there. Prints the first failure and the count.
+bool VerifyOutline(const QImage& shot, const Shape& shape, QPoint origin) {
+    const int width = shape.Picture.width();
+    int wrong = 0;
+    for (int y = 0; y < shape.Picture.height(); ++y) {
+        // Empty (left 0, right -1) for a row without window pixels: all of it is outside.
+        const QRect row = shape.Region.intersected(QRect(0, y, width, 1)).boundingRect();
+        for (int x = 0; x < width; ++x) {
+            const bool outside = x < row.left() || x > row.right();
+            if (!outside && x != row.left() && x != row.right())
+                continue;
+            const QRgb wanted = outside ? kBackdrop : shape.Picture.pixel(x, y);
+            const QRgb seen = shot.pixel(origin + QPoint(x, y));
+            if (Is(wanted)(seen))
+                continue;
+            if (wrong++ == 0)
+                std::fprintf(stderr, "%s the skin's outline at (%d,%d): saw #%06x, not #%06x\n",
+                             outside ? "outside" : "on", x, y, seen & 0xFFFFFF, wanted & 0xFFFFFF);
+        }
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%d wrong pixels along the skin's outline\n", wrong);
+    return wrong == 0;
+}
+
+// Checks that the backdrop shows everywhere in the rectangle the window took up at origin. Prints
+// the first failure and the count.
+bool VerifyDesktop(const QImage& shot, const Shape& shape, QPoint origin) {
+    const auto isBackdrop = Is(kBackdrop);
+    int wrong = 0;
+    for (int y = 0; y < shape.Picture.height(); ++y)
+        for (int x = 0; x < shape.Picture.width(); ++x) {
+            const QRgb seen = shot.pixel(origin + QPoint(x, y));
+            if (!isBackdrop(seen) && wrong++ == 0)
+                std::fprintf(stderr, "left of the window at (%d,%d): saw #%06x\n", x, y, seen & 0xFFFFFF);
+        }
+    if (wrong > 0)
+        std::fprintf(stderr, "%d pixels where the window was are not the desktop\n", wrong);
+    return wrong == 0;
 }
 
 } // namespace
@@ -199,6 +254,9 @@
         body = {200, 4};
         window = std::move(dialog);
     }
+    const std::optional<Shape> shape = ReadShape(skinPath);
+    if (!shape)
+        return 1;
     QProcess tavlo;
     if (program) {
         tavlo.setWorkingDirectory(QFileInfo(argv[4]).absolutePath());
@@ -214,20 +272,27 @@
     }
     // The screen shows what was painted once the events are through; try a few photographs.
     QPoint origin = kOrigin;
-    const auto shows = [&](const QString& file, const std::vector<Check>& wanted, bool find) {
+    const auto shows = [&](const QString& file, bool find, const std::function<bool(const QImage&)>& holds) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             QApplication::processEvents();
             QApplication::sync();
             QFile::remove(file); // a failed photograph leaves none to check
-            if (Photograph(file) && find)
-                origin = FindWindow(QImage(file), skinPath).value_or(kOrigin);
-            if (Verify(file, wanted, origin))
+            const bool taken = Photograph(file);
+            const QImage shot(file);
+            if (taken && find)
+                origin = FindWindow(shot, *shape).value_or(kOrigin);
+            if (shot.isNull())
+                std::fprintf(stderr, "no screenshot in %s\n", qPrintable(file));
+            else if (holds(shot))
                 return true;
             QTest::qWait(200);
         }
         return false;
     };
-    const bool shown = shows(png, checks, !onX);
+    const bool shown = shows(png, !onX, [&](const QImage& shot) {
+        const bool points = Verify(shot, checks, origin);
+        return VerifyOutline(shot, *shape, origin) && points; // both report
+    });
     if (program) {
         tavlo.kill();
         tavlo.waitForFinished();
@@ -246,7 +311,11 @@
         window->showMinimized();
     else
         window->reject();
-    if (!shows(after, gone, false))
+    const bool left = shows(after, false, [&](const QImage& shot) {
+        const bool points = Verify(shot, gone, origin);
+        return VerifyDesktop(shot, *shape, origin) && points;
+    });
+    if (!left)
         return 1;
     std::printf("%s: %s leaves the desktop\n", qPrintable(mode), mode == "main" ? "minimising" : "closing");
     return 0;
